The program's windows are written out by hand again in every piece of code that deals with all of them: the state that owns them, the existence check, the layout sizes given to the screen fitting, the re-layout after a factor change, and the teardown. Leaving a window out of the sizes, the re-layout or the teardown still compiles, and it would then be ignored by the scaling or survive into the next test case. We want the set of windows stated once, with all of these following from it. Creation on first use, re-layout order, destruction order and the results of Existe must stay as they are.

Estado holds four separately named pointers: jogo, inicio, ins and form1. Nothing ties them together as a group, so each operation on all the windows repeats the four names. Existe has a switch with one case per name, AjustarJanelasAosEcras has one list of Desenho() calls and a second list of raw pointers, and DestruirJanelas has four reset() calls. These lists agree today, so this is not a wrong result that I am correcting. It is a structure in which the next window has to be added correctly in five places.

The cost of missing a place differs, and most misses are silent. If a window is missing from the Desenho() list, the factor is chosen without its size, and that window may not fit a small screen. If it is missing from the pointer list, it keeps its old layout when the factor changes. If it is missing from DestruirJanelas, it stays alive, because Estado is deliberately never destroyed. RecomecarParaTestes would then hand a used window to the next test case. Existe would fall through to its final return and answer false for a window that exists.

The set of windows is a compile-time fact, and each member has its own type. The accessors return concrete types such as JanelaJogo&, and Desenho() is a static function of each class. I therefore want one list of types, not one list of objects. A std::tuple of std::unique_ptr, one per window, keeps each concrete type and gives a fixed order that code can walk. I call that type Janelas and give Estado a single member of it instead of the four pointers.

The obvious alternative is an array or a map of std::unique_ptr<Janela>. It would make the re-layout loop simple, but the accessors would need a cast back to the derived class, and a wrong cast would not be caught by the compiler. It would not help with the layout sizes either, since the static Desenho() has to be called before any window object exists. A macro that expands the list in each place would work, but it reads worse than a tuple and nothing else in these functions is written that way.

The names in NomeDeJanela also have to map to entries. The enum is declared as Jogo, Inicio, Ins, Form1, which is the same order as the members of Estado, so the enumerator's value can be the position in the tuple. Posicao does that conversion and TipoDe gives the window type for a name. Relying on order would be fragile if nothing checked it, but here the accessors do. JanelaIns& Ins() returns PorNome<NomeDeJanela::Ins>(), and if the third entry were another window class, that reference would not convert and the file would not compile. A name with no entry at all makes std::get fail as soon as an accessor uses it.

PorNome keeps its body and its contract. It now takes the name as a template argument and finds the pointer itself, and the rest is the same sequence: test for null, create, store, run Carregar(), return the reference. The order of storing and loading matters, because the comment above PorNome says that the load step can reach its own window by name. I keep the assignment to the stored pointer before the call to Carregar(), so a call to Jogo() made from inside that load step still finds the window and does not create another.

For operations on every window I add ParaCadaJanela, which applies a callable to each pointer in list order using std::apply and a fold over the comma operator. The comma fold guarantees left-to-right evaluation, so the order is defined and not merely usual. The callable receives the std::unique_ptr and not the window, because most uses have to handle windows that do not exist yet. The code already needs C++17 for std::optional and the nested namespace syntax, so fold expressions and std::apply ask for nothing newer.

The sizes for AjustarAosEcras come from ClienteDe, which deduces the window type from the pointer and never looks at its value. That matters because Arrancar calls AjustarJanelasAosEcras before it shows the start window, when the pointers are normally all null. The vector is filled with the sizes for Jogo, Inicio, Ins and Form1 in that order, as it is now. The second use, the callback for a changed factor, tests each pointer and calls Reescalar() only on the windows that exist.

There is one small difference in that callback. The present code copies the four raw pointers before the loop starts, while the new code reads each pointer when its turn comes. This would matter only if Reescalar() created or destroyed a window. Its declared purpose is to lay out a window and its controls again, so it probably does neither, and I see no reason to keep the snapshot.

Destruction needs separate care. The present code resets form1, ins, inicio and then jogo, the reverse of the declaration order, and a plain walk with ParaCadaJanela would turn that around. Whether any window depends on the order is something I would rather not gamble on, and destroying in reverse order of the list is the natural rule anyway. DestruirDaUltima therefore recurses over the tuple's index at compile time, from the last entry down to the first. There is a known fold trick with assignment that also reverses the order, but a reader has to know the evaluation rules for assignment to trust it, while the recursion says what it does.

Existe becomes a walk with a running position. Take a run in which only the game and start windows exist and the caller asks Existe(NomeDeJanela::Ins). Today the switch reaches the Ins case and returns e.ins != nullptr, which is false. In the new code Posicao gives 2, the third step of the walk finds a null pointer, and the result is false. After Ins() has been called, both versions return true. A value outside the enum matches no position, so the result stays at its initial false, which is what the present return after the switch gives.

As a second example, take a factor change while only the start window exists. Today the loop runs over four raw pointers, of which the first, third and fourth are null, and calls Reescalar() once, on inicio. The new walk visits the same four positions in the same order and makes the same single call. In DestruirJanelas the same state gives three resets that do nothing and one that destroys the start window, and the arranquePorAcabar, EsquecerJanelas() and EsquecerLugares() lines still run first.

The declarations in the header stay valid: the four accessors keep their signatures and Existe keeps its enum, so no caller has to change. I add includes for std::size_t, std::tuple and std::vector. The last of these is already used in AjustarJanelasAosEcras but currently arrives only through other headers. A fifth window will still need its enumerator and its accessor, since those are its public name, but the scaling, the existence check and the teardown will pick it up from the list.

Tests should pin the parts that a mistake in the list handling could break. Each NomeDeJanela value should report false before its accessor is called and true after, without changing the answers for the other three. After RecomecarParaTestes every name should report false again. A further check should create windows at one factor, change the factor, and confirm that every existing window is laid out again while no missing one gets created. The destruction order can be observed by connecting to each window's destroyed signal and expecting Form1, Ins, Inicio, Jogo.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QByteArray>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Form1.h"
 #include "Inicio.h"
@@ -20,14 +23,30 @@
 namespace velkaro::janelas {
 namespace {
 
+// The one list of the program's windows, in the order of NomeDeJanela; an
+// empty pointer is a window not used yet. What concerns every window (its
+// layout at the windows' factor, whether it exists, its end) follows from this
+// list. A window out of its name's place does not compile: the functions that
+// give the windows by name return their own types.
+using Janelas = std::tuple<std::unique_ptr<JanelaJogo>,
+                           std::unique_ptr<JanelaInicio>,
+                           std::unique_ptr<JanelaIns>,
+                           std::unique_ptr<JanelaForm1>>;
+
+// A name's place in the list.
+constexpr std::size_t Posicao(NomeDeJanela nome) {
+    return static_cast<std::size_t>(nome);
+}
+
+// The class of the window with that name.
+template <NomeDeJanela N>
+using TipoDe = typename std::tuple_element_t<Posicao(N), Janelas>::element_type;
+
 struct Estado {
     Partida partida;
     GeradorDoSistema geradorDoSistema;
     GeradorAleatorio* gerador = nullptr;
-    std::unique_ptr<JanelaJogo> jogo;
-    std::unique_ptr<JanelaInicio> inicio;
-    std::unique_ptr<JanelaIns> ins;
-    std::unique_ptr<JanelaForm1> form1;
+    Janelas janelas;
     bool arranquePorAcabar = false;
 };
 
@@ -43,13 +62,38 @@
 // First use creates the window and runs its load step, then the caller's
 // operation goes on. The pointer is kept before the load step so that the step
 // can reach its own window by name.
-template <typename T>
-T& PorNome(std::unique_ptr<T>& janela) {
+template <NomeDeJanela N>
+TipoDe<N>& PorNome() {
+    auto& janela = std::get<Posicao(N)>(estado().janelas);
     if (!janela) {
-        janela = std::make_unique<T>();
+        janela = std::make_unique<TipoDe<N>>();
         janela->Carregar();
     }
     return *janela;
+}
+
+// Runs `f` on every window's pointer, in the order of the list; the pointer is
+// empty where the window does not exist.
+template <typename F>
+void ParaCadaJanela(F&& f) {
+    std::apply([&f](auto&... janela) { (f(janela), ...); }, estado().janelas);
+}
+
+// The client area in a window's layout, pixels at factor 1. Only the type of
+// the pointer counts: the window need not exist.
+template <typename T>
+QSize ClienteDe(const std::unique_ptr<T>&) {
+    const Moldura m = T::Desenho();
+    return Retangulo(m.esquerda, m.topo, m.largura, m.altura).size();
+}
+
+// Destroys the first N windows of the list, the last of them first.
+template <std::size_t N = std::tuple_size_v<Janelas>>
+void DestruirDaUltima(Janelas& janelas) {
+    if constexpr (N > 0) {
+        std::get<N - 1>(janelas).reset();
+        DestruirDaUltima<N - 1>(janelas);
+    }
 }
 
 // The start-up's second half. The icon comes first: once the game window
@@ -94,31 +138,26 @@
 }
 
 JanelaJogo& Jogo() {
-    return PorNome(estado().jogo);
+    return PorNome<NomeDeJanela::Jogo>();
 }
 JanelaInicio& Inicio() {
-    return PorNome(estado().inicio);
+    return PorNome<NomeDeJanela::Inicio>();
 }
 JanelaIns& Ins() {
-    return PorNome(estado().ins);
+    return PorNome<NomeDeJanela::Ins>();
 }
 JanelaForm1& Form1() {
-    return PorNome(estado().form1);
+    return PorNome<NomeDeJanela::Form1>();
 }
 
 bool Existe(NomeDeJanela nome) {
-    const auto& e = estado();
-    switch (nome) {
-        case NomeDeJanela::Jogo:
-            return e.jogo != nullptr;
-        case NomeDeJanela::Inicio:
-            return e.inicio != nullptr;
-        case NomeDeJanela::Ins:
-            return e.ins != nullptr;
-        case NomeDeJanela::Form1:
-            return e.form1 != nullptr;
-    }
-    return false;
+    bool existe = false;
+    std::size_t posicao = 0;
+    ParaCadaJanela([&](const auto& janela) {
+        if (posicao == Posicao(nome)) existe = janela != nullptr;
+        ++posicao;
+    });
+    return existe;
 }
 
 void PrepararPlataforma() {
@@ -140,15 +179,11 @@
 // it changes, the windows that exist are laid out again.
 void AjustarJanelasAosEcras() {
     std::vector<QSize> clientes;
-    for (const Moldura& m : {JanelaJogo::Desenho(), JanelaInicio::Desenho(), JanelaIns::Desenho(),
-                             JanelaForm1::Desenho()})
-        clientes.push_back(Retangulo(m.esquerda, m.topo, m.largura, m.altura).size());
+    ParaCadaJanela([&clientes](const auto& janela) { clientes.push_back(ClienteDe(janela)); });
     AjustarAosEcras(std::move(clientes), [] {
-        auto& e = estado();
-        for (Janela* janela : std::initializer_list<Janela*>{e.jogo.get(), e.inicio.get(),
-                                                             e.ins.get(), e.form1.get()}) {
+        ParaCadaJanela([](const auto& janela) {
             if (janela) janela->Reescalar();
-        }
+        });
     });
 }
 
@@ -168,10 +203,7 @@
     e.arranquePorAcabar = false;
     EsquecerJanelas();
     EsquecerLugares();
-    e.form1.reset();
-    e.ins.reset();
-    e.inicio.reset();
-    e.jogo.reset();
+    DestruirDaUltima(e.janelas);
 }
 
 void RecomecarParaTestes() {
